The number grid can hardly be used without a mouse. Tab has to pass every offered number before it reaches the bottom buttons, nothing but a right click lowers a weight, and the status line ignores the focused box. Space after a right click still counts down.

Please make the grid a single Tab stop. Arrows, Home, End, Page Up and Page Down should move inside it, with Ctrl+Home and Ctrl+End going to the first and last number. Plus should act as a left click, Minus as a right click, and Delete should take a number out. Space should always act as a left click, and boxes reached by keyboard should show their status text.

The grid is built for the mouse. The constructor creates one QCheckBox per number, installs the dialog as its event filter and connects `clicked` to `CheckBox49Click`. In the part of `eventFilter` that concerns me, a right press is consumed, and Enter and MouseMove call `CheckBox2MouseMove`. Keys and focus changes have no case there, so they fall through `default` to the ordinary check box behaviour.

That ordinary behaviour fits a grid badly. Every visible box is its own Tab stop, so with 42 numbers offered a keyboard user presses Tab about 42 times to get from the file buttons to the bottom row. As far as I know, Qt's check box also treats the arrow keys as next and previous in the focus order, so Down on box 10 goes to box 11 and not to box 17 underneath it.

Weights are the second gap. `NumberSelection` counts a weight down on a right press and up on the click that follows any other press. The keyboard has Space, which toggles the box and emits `clicked`, but it has no counterpart to the right press. A number that is weighted too high therefore cannot be lowered without the mouse.

Space also has a fault of its own. The selection remembers in `Minus` whether the last press was a right press, and Space never reports a press, so that memory stays stale. Suppose I right-click box 5 and then press Space on box 8, whose weight is "0". The click handling probably still counts down, corrects the negative weight to "0" and leaves box 8 unchecked, so Space appears to do nothing. If Space reports a left press first, box 8 becomes checked with weight 1.

The status line is the third gap. It tells the user which weight a number carries, and the only other place for that is the tooltip. Both depend on the pointer, so somebody who tabs to a box learns nothing about it. Calling `CheckBox2MouseMove` when focus arrives by keyboard is enough, because it updates the selection's status text and redraws only that label.

For the layout I want one mapping from number to cell. The constructor computes row and column inline from `kColumns`, and navigation needs the same arithmetic. I put it into `rowOf` and `columnOf`, use both for `addWidget`, and let `neighbour` build on them. If the grid ever gets a different width, the keys follow it.

`neighbour` takes the current number, the key, the state of Ctrl and the last offered number, and gives the box to go to, or 0 for a key that does not move. Left and Right follow the numbers, so Right on 7 goes to 8 at the start of the next row. Up and Down keep the column: Down on 10 gives 17, while Down on 38 stays on 38 when 42 is the last number, because 45 is not offered. Page Down on 3 gives 38, the lowest box in that column.

A key that cannot move any further still has to be consumed. If it went on to the check box, Qt would probably move the focus to the next Tab stop, and Down on the last row would suddenly land on a button. For the same reason the moving keys work with Shift or Alt held as well, and Ctrl changes the meaning of Home and End only.

For the single Tab stop I give one box `Qt::StrongFocus` and the others `Qt::ClickFocus`. Clicking still focuses any box, and `setFocus` from code does not depend on the policy. The FocusIn case moves the stop to the box that has just received focus, so leaving the grid with Tab and returning with Shift+Tab comes back to the same number. The stop starts at box 1.

The stop can also end up on a box that is no longer offered, because `showSelection` hides boxes according to `isOffered`. A hidden stop would make the whole grid unreachable with Tab. `showSelection` therefore checks the current stop and falls back to box 1. `tabStop` reads the stop back from the focus policies, so the dialog needs no additional state for it.

Plus does not call the selection directly. It reports a left press and then calls `click()` on the box, so the toggle and the `clicked` signal run exactly as they do for the mouse, whatever the selection makes of them. Minus is `CheckBox1MouseDown` with the right button, which counts down at once. Keypad keys report the same key codes, and Shift has to be allowed because some layouts need it for Plus. With Ctrl, Alt or Meta held, these keys are left alone.

Delete unchecks the box and sets its weight to "0", which is the designed start value, so the next Plus gives weight 1 again. Without it, a number with weight 9 would need nine presses of Minus. It changes neither the colour nor any other box, and it refreshes the status text afterwards because no click handling runs.

I considered a separate event filter object for the keys, but the dialog already filters these boxes and would then have two filters whose order matters. A file-local function working through the dialog's public members keeps `eventFilter` short and leaves the class interface alone. On FocusIn I update the status only for the Tab and Backtab reasons. Otherwise, merely reactivating the window would overwrite a text that the last action left there. The grid moves use the same two reasons, so they get the status text too.

A test should show the dialog, wait until it is active and send keys to the focused box. It should pin Down from 10 to 17, Down on 38 staying put, Ctrl+End reaching 42, and Tab from any number leaving the grid. It should also check that Plus and Minus leave a box in the same state as a left and a right click, that Space after a right press on another box checks an untouched number with weight 1, and that Delete gives an unchecked box with weight "0". The mouse cases need to stay as they are, because their branches are not touched.

@@ -1,18 +1,23 @@
 /*
  * This file builds a modal dialog of numbered check boxes for picking numbers, backed by the
- * NumberSelection kept in m_selection. Each user action (a click, mouse press or hover on a box,
+ * NumberSelection kept in m_selection. Each user action (a click, press, key or hover on a box,
  * the file buttons, the bottom buttons and timer ticks) is first applied to m_selection, and
  * showSelection then redraws the boxes, status text, buttons and timer from that state. Callers go
  * through selectPoolNumbers or TippEdit, which hand the selection to kw functions along with a
  * showModal callback that runs the dialog and maps its result code to a SelectionOutcome. The
  * random generator, dialogs and clock can be passed in or replaced later with attach; otherwise
  * the dialog's own ones are used.
+ *
+ * The boxes can be worked from the keyboard as well. Together they are one Tab stop; the arrow
+ * keys, Home, End, Page Up and Page Down move between them. Plus and Space act as a left click,
+ * Minus acts as a right click, and Delete takes the number out.
  */
 #include "ui/number_selection_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "generation/number_pool.h"
 #include "i18n/message_table.h"
@@ -49,6 +55,100 @@
     // background.
     return colour == BoxColour::Yellow ? kYellow
                                        : QApplication::palette().color(QPalette::ToolTipBase);
+}
+
+// Where box n lies in the grid, both counted from 0. The layout and the keyboard share these.
+constexpr int rowOf(int n)
+{
+    return (n - 1) / kColumns;
+}
+
+constexpr int columnOf(int n)
+{
+    return (n - 1) % kColumns;
+}
+
+// The box that key leads to from box n, or 0 when it is not a key that moves. last is the highest
+// number offered. At the edge of the grid the answer is n itself.
+int neighbour(int n, int key, bool control, int last)
+{
+    const int rowStart = rowOf(n) * kColumns + 1;
+    switch (key) {
+    // Left and Right follow the numbers, so they go on into the row above or below.
+    case Qt::Key_Left: return std::max(n - 1, 1);
+    case Qt::Key_Right: return std::min(n + 1, last);
+    // Up and Down keep the column: with seven columns, Down leads from 10 to 17.
+    case Qt::Key_Up: return n > kColumns ? n - kColumns : n;
+    case Qt::Key_Down: return n + kColumns <= last ? n + kColumns : n;
+    // The ends of the row, or with Ctrl the ends of the grid.
+    case Qt::Key_Home: return control ? 1 : rowStart;
+    case Qt::Key_End: return control ? last : std::min(rowStart + kColumns - 1, last);
+    // The ends of the column.
+    case Qt::Key_PageUp: return columnOf(n) + 1;
+    case Qt::Key_PageDown: return n + (last - n) / kColumns * kColumns;
+    default: return 0;
+    }
+}
+
+// The number whose box Tab stops at, or 0 when there is none.
+int tabStop(const TForm6& dialog)
+{
+    for (int n = 1; n <= kSelectionBoxCount; ++n)
+        if (dialog.numberBox(n)->focusPolicy() == Qt::StrongFocus) return n;
+    return 0;
+}
+
+// Makes box number the only one that Tab stops at. The others still take the focus on a click.
+void setTabStop(const TForm6& dialog, int number)
+{
+    for (int n = 1; n <= kSelectionBoxCount; ++n)
+        dialog.numberBox(n)->setFocusPolicy(n == number ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Applies a key pressed on box n. False leaves the key to the box and the dialog.
+bool pressBoxKey(TForm6& dialog, int n, const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const int last = std::min(dialog.selection().MaxZahl, kSelectionBoxCount);
+    const int target = neighbour(n, key, control, last);
+    if (target != 0) {
+        // The Tab reasons mark this as a keyboard move, which shows the number's status text.
+        if (target != n)
+            dialog.numberBox(target)->setFocus(target > n ? Qt::TabFocusReason
+                                                          : Qt::BacktabFocusReason);
+        // At the edge the key is used up too, or the box would pass the focus out of the grid.
+        return true;
+    }
+    if (key == Qt::Key_Space) {
+        // The box toggles itself on Space. It has to count as a left press first, because an
+        // earlier right press would otherwise still make the click count down.
+        dialog.CheckBox1MouseDown(n, false);
+        return false;
+    }
+    // Shift is allowed, since some keyboards need it for Plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key) {
+    case Qt::Key_Plus:
+        // The same two steps as a left click: the press, then the toggle with its clicked signal.
+        dialog.CheckBox1MouseDown(n, false);
+        dialog.numberBox(n)->click();
+        return true;
+    case Qt::Key_Minus:
+        dialog.CheckBox1MouseDown(n, true);
+        return true;
+    case Qt::Key_Delete: {
+        // Weight "0" is the designed start value, from which the next click gives weight 1.
+        NumberBox& state = dialog.selection().box(n);
+        state.checked = false;
+        state.weight = QStringLiteral("0");
+        dialog.showSelection();
+        dialog.CheckBox2MouseMove(n);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -105,9 +205,11 @@
         box->installEventFilter(this);
         connect(box, &QCheckBox::clicked, this,
                 [this, n](bool checked) { CheckBox49Click(n, checked); });
-        grid->addWidget(box, (n - 1) / kColumns, (n - 1) % kColumns);
+        grid->addWidget(box, rowOf(n), columnOf(n));
         m_boxes[static_cast<std::size_t>(n)] = box;
     }
+    // Tab enters the grid at box 1 until another box has had the focus.
+    setTabStop(*this, 1);
     layout->addLayout(grid);
 
     auto* buttonRow = new QHBoxLayout;
@@ -206,6 +308,9 @@
         }
     }
     m_statusPanel->setText(m_selection.statusText);
+    // A hidden box cannot be reached with Tab, so the grid's Tab stop goes back to box 1 when its
+    // number is no longer offered.
+    if (!m_selection.isOffered(tabStop(*this))) setTabStop(*this, 1);
     // OK and Rechnen are always shown opposite to each other, depending on one flag.
     BitBtn3->setVisible(m_selection.BitBtn3Visible);
     BitBtn1->setVisible(!m_selection.BitBtn3Visible);
@@ -243,7 +348,8 @@
     if (number < 1 || number > kSelectionBoxCount) return;
     takeStatusFormat();
     m_selection.CheckBox2MouseMove(number);
-    // A hover changes only the status text, so only that text is redrawn, not the whole dialog.
+    // A hover or a keyboard move changes only the status text, so only that text is redrawn, not
+    // the whole dialog.
     m_statusPanel->setText(m_selection.statusText);
 }
 
@@ -313,6 +419,19 @@
     case QEvent::Enter:
     // Entering a box and moving over it both update the status text for that number.
     case QEvent::MouseMove: CheckBox2MouseMove(n); break;
+    case QEvent::FocusIn: {
+        // Tab comes back to the box that had the focus last, however it got it.
+        setTabStop(*this, n);
+        // Only a keyboard move shows the number's status text. A click shows its own, and a
+        // window that becomes active again keeps the text it had.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            CheckBox2MouseMove(n);
+        break;
+    }
+    case QEvent::KeyPress:
+        if (pressBoxKey(*this, n, *static_cast<QKeyEvent*>(event))) return true;
+        break;
     default: break;
     }
     return QDialog::eventFilter(watched, event);
